The settings fuzz target only stores text made of characters that XML gives meaning to. Control characters and accented letters never reach a store, and refusals go unchecked. Also try such text: a value the settings accept must read back unchanged, and a refused one must change nothing.

The text this target stores comes from valueFrom, whose comment says it draws from characters that XML gives meaning to. That suits escaping bugs, but it leaves out control characters and letters outside ASCII, whatever bytes the fuzzer supplies. SettingsFile promises more than this exercises: setValue refuses a value that could not be read back as it is, returns false and changes nothing, and canStore predicts that answer. The checks just before the kept-aside file is examined only confirm that the stored map id and the UI scale of 1.5f survive.

I leave valueFrom alone, because its narrow choice of characters makes XML-like text frequent, and widening it would dilute that. A second helper turns each of the last 24 bytes into the character with the same number. I prefer this to treating the bytes as UTF-8, because decoding malformed sequences would test JUCE's string construction rather than the settings. The new text goes through SettingsFile directly, under a key of the target's own, because setDefaultMidiMap returns nothing and so cannot report a refusal.

Take an input whose only byte is 0xE9. Today that byte can only select one of the XML-related characters. With the new helper it becomes é, which takes two bytes in UTF-8, and if setValue accepts it, a fresh handle must return é. With the single byte 0x01 the text is a control character, which canStore probably rejects. The key must then still hold what it held before, normally an empty string. A zero byte adds no character, so an input of zeros gives an empty text, which is still a valid case.

The input file itself may already contain the key, so the check compares a refused value with what was read beforehand rather than with an empty string. The answer of setValue must equal that of canStore, saveIfNeeded must succeed, and the map id and the scale must both survive either outcome. All this belongs before the search for the kept-aside file, so that a store which wrongly moved the readable settings aside would also be caught by the checks there.

@@ -9,6 +9,16 @@
 
 namespace
 {
+/** Text with one character for each of the input's last bytes, so that control
+    characters and letters outside ASCII come up too. A zero byte adds none. */
+juce::String anyTextFrom (const uint8_t* data, size_t size)
+{
+    juce::String text;
+    for (size_t i = size > 24 ? size - 24 : 0; i < size; ++i)
+        text << juce::String::charToString (static_cast<juce::juce_wchar> (data[i]));
+    return text;
+}
+
 /** A setting's text made from the input's last bytes, drawn from characters
     that XML gives meaning to, so values that look like XML come up often. */
 juce::String valueFrom (const uint8_t* data, size_t size)
@@ -59,6 +69,17 @@
     FUZZ_CHECK (getDefaultMidiMap (*openSettingsFile()) == stored);
     FUZZ_CHECK (getUiScale (*openSettingsFile()) == 1.5f);
 
+    // A value is taken and reads back the same, or is refused and changes nothing.
+    const auto text = anyTextFrom (data, size);
+    const auto writer = openSettingsFile();
+    const auto before = writer->getValue ("fuzzText");
+    const bool taken = writer->setValue ("fuzzText", text);
+    FUZZ_CHECK (taken == SettingsFile::canStore ("fuzzText", text));
+    FUZZ_CHECK (writer->saveIfNeeded());
+    FUZZ_CHECK (openSettingsFile()->getValue ("fuzzText") == (taken ? text : before));
+    FUZZ_CHECK (getDefaultMidiMap (*openSettingsFile()) == stored);
+    FUZZ_CHECK (getUiScale (*openSettingsFile()) == 1.5f);
+
     // Only the input itself can have been unreadable; the next input starts
     // without it.
     const auto keptAside = settingsFile.getSiblingFile (settingsFile.getFileName() + ".unreadable");
